The device behind a COM port can be replaced for one run through the environment variable VIREO_COMn, but its line settings cannot. Baud rate, parity, data bits and stop bits come solely from the program, so an adapter fixed at another rate cannot be tried without a rebuild.

Let VIREO_COMn_LINE give these settings for port n as "baud,parity,data bits,stop bits", for example "9600,e,7,1". Blank or missing fields keep the program's value. The properties still read back what the program set. A malformed value must give an error naming the variable, and the 1.5 stop bits rule must hold. Without the variable, nothing changes.

SetupState is where the line settings reach the device. Today it passes baud_, dataBits_, parity_ and stopBits_ straight to SerialDevice::SetLine and writes the resulting termios state. The four setters store their value and call SetupState, so what the program sets is what the line gets. Nothing between the property and the driver lets the person at the machine choose something else.

That matters because the program already treats the device as something to be redirected from outside: ComDevicePath lets VIREO_COMn point a port at another path for one run. The other end of that path may not speak the program's settings. The acquisition code asks for eight data bits, no parity and one stop bit as fixed values, so a converter wired for even parity and seven bits can be opened but not understood.

I want the second half of that override next to the first, under a matching name, VIREO_COMn_LINE. The value follows the order baud, parity, data bits, stop bits, separated by commas, which is the order serial tools have long used. Since the aim is to try something for one run, an environment variable fits better than a stored setting, which would outlive the experiment and need a place in the settings store.

The override belongs in SetupState and not in the setters. If SetBaud replaced its argument, Baud() would return a number the caller never gave, and a caller that saves its properties could make the experiment permanent. Keeping the properties as they are and deciding on the final values just before SetLine avoids that. It also covers every path that configures the line through this function, both at opening and when a setter runs on an open port.

Concretely, SetupState fills a small LineSettings value from the four properties, lets OverrideLine replace what the variable names, and hands the result to SetLine. I do this after the IsOpen check and before ReadState, so a bad override is refused before the device state is read or written. While the device is closed the function still returns at once, and the setters keep accepting values without consulting the variable.

Take port 1 with the properties at 9600 baud, eight data bits, TParity::none and TStopBits::s1, and VIREO_COM1_LINE set to "4800,e,7". The present code ignores the variable and calls SetLine with 9600, 8, none and one stop bit. The new code calls it with 4800, 7, even and one stop bit. The stop bits come from the property, because the text ends after the third field. Baud() still returns 9600 afterwards.

Fields can be left blank because the common case is changing one thing. "4800" alone changes the baud rate, and ",e" changes the parity. ApplyOverride walks at most four fields, skips the empty ones and stops when no comma is left. A comma after the fourth field means there is a fifth one, even if it is empty, and the text is refused rather than quietly cut short.

Parsing has to be strict, since a half-understood override is worse than none. ParseNumber uses std::from_chars and requires that the whole field is consumed. With "4800;e" the number stops at the semicolon, the field fails, and SetupState raises "Invalid VIREO_COM1_LINE: 4800;e". The present code would have opened the port at the program's settings without a word. The message carries both the variable's name and its text, so the typo can be found from it.

ComInit records its failure instead of raising it, so during opening that message should end up in ErrorText with PortReady false. I prefer this to falling back to the properties: someone who sets the variable wants those settings, and a port that silently runs with others would send them looking for a fault in the cable.

The rule against 1.5 stop bits with more than five data bits is checked today in SetDataBits and in SetStopBits, each against the other property. The override can break it from a new direction, for example ",,,1.5" while DataBits is 8. I therefore put the comparison into CheckStopBits and call it from both setters and from OverrideLine. The setters keep their conditions: SetDataBits compares the new value with the current stop bits, SetStopBits compares the new stop bits with the current data bits, and the InvalidStopBits text is the same.

In OverrideLine the check has to run on the combined result, not on each field as it is parsed. "9600,n,5,1.5" is legal even when the DataBits property is 8, because the text supplies both halves. Conversely, an override naming only eight data bits must be refused if the program has chosen 1.5 stop bits. The check runs only when the variable has a value, so a run without it follows the same path through SetupState as before.

Values that are well formed but impossible need no new message. A baud rate without a terminal code, or nine data bits with one stop bit, makes SetLine return false, and "SetCommState Failed." is raised as it is for a property. One consequence is worth knowing: if the variable names a baud rate, SetBaud with an unsupported number on an open port no longer fails, because that number never reaches SetLine. That follows from the override winning, and it applies only while the variable is set.

The variable is read each time SetupState configures an open device, so no copy has to be kept in the object. An empty value counts as unset, which lets a shell script blank it out. TAdvancedCom derives from this class, and SetupState is virtual, so it still has to be checked that any override of that function there goes through this one; otherwise such a port would not honour the variable.

A test should set the variable, open a port, and confirm that the state on the device has the overriding baud rate while Baud() returns the program's. Further cases are a lone baud field, a blank first field, a malformed number, a fifth field and 1.5 stop bits with eight data bits, looking at ErrorText for the last three. A pseudo-terminal may not keep parity or data bits, so those checks may need another way to look at the result. Each test has to unset the variable afterwards, since it would otherwise leak into later ports of the same process.

@@ -4,6 +4,7 @@
  * worker reads up to PacketSize bytes at a time and hands each packet to the main thread through
  * the shared MainThreadCall. Closing terminates the worker, waits for its thread to end, and only
  * then closes the device. Failures in the worker are recorded for ErrorText rather than raised.
+ * The environment variable VIREO_COMn_LINE overrides the line settings of port n for one run.
  */
 #include "serial/TComThread.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 TComport::TComport(TComThread* sender, SerialDevice& device, unsigned packetSize,
@@ -108,6 +113,8 @@
     SetupBuffers();
 }
 
+// Baud, DataBits, Parity and StopBits keep what the caller sets even while VIREO_COMn_LINE
+// overrides them; SetupState decides what the line really gets.
 void TComThread::SetBaud(unsigned value) {
     baud_ = value;
     SetupState();
@@ -116,11 +123,110 @@
 static const char InvalidStopBits[] =
     "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
 
+namespace {
+
+// What SetupState puts on the line: the properties, except where the override names a value.
+struct LineSettings {
+    unsigned baud;
+    unsigned dataBits;
+    TParity parity;
+    TStopBits stopBits;
+};
+
+void CheckStopBits(unsigned dataBits, TStopBits stopBits) {
+    if (stopBits == TStopBits::s1_5 && dataBits > 5)
+        Raise(InvalidStopBits);
+}
+
+// The whole text must be the number; "9600x" is refused.
+bool ParseNumber(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end;
+}
+
+bool ParseParity(std::string_view text, TParity& value) {
+    if (text.size() != 1)
+        return false;
+    switch (std::tolower(static_cast<unsigned char>(text[0]))) {
+    case 'n':
+        value = TParity::none;
+        return true;
+    case 'o':
+        value = TParity::odd;
+        return true;
+    case 'e':
+        value = TParity::even;
+        return true;
+    case 'm':
+        value = TParity::mark;
+        return true;
+    case 's':
+        value = TParity::space;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ParseStopBits(std::string_view text, TStopBits& value) {
+    if (text == "1")
+        value = TStopBits::s1;
+    else if (text == "1.5")
+        value = TStopBits::s1_5;
+    else if (text == "2")
+        value = TStopBits::s2;
+    else
+        return false;
+    return true;
+}
+
+bool ParseField(int index, std::string_view text, LineSettings& line) {
+    switch (index) {
+    case 0:
+        return ParseNumber(text, line.baud);
+    case 1:
+        return ParseParity(text, line.parity);
+    case 2:
+        return ParseNumber(text, line.dataBits);
+    default:
+        return ParseStopBits(text, line.stopBits);
+    }
+}
+
+// The text is "baud,parity,data bits,stop bits", for example "9600,e,7,1". A blank or missing
+// field leaves the value in line as it is. False when the text is malformed.
+bool ApplyOverride(std::string_view text, LineSettings& line) {
+    for (int index = 0; index < 4; ++index) {
+        const size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        if (!field.empty() && !ParseField(index, field, line))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+    return false; // a comma after the fourth field
+}
+
+// Applies VIREO_COMn_LINE, the companion of the VIREO_COMn device override, if it is set.
+void OverrideLine(unsigned port, LineSettings& line) {
+    const std::string name = "VIREO_COM" + std::to_string(port) + "_LINE";
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return;
+    if (!ApplyOverride(text, line))
+        Raise("Invalid " + name + ": " + text);
+    // Checked on the result, since the override may supply only one half of the combination.
+    CheckStopBits(line.dataBits, line.stopBits);
+}
+
+} // namespace
+
 // The check uses the current stop bits, so going from 5 data bits with 1.5 stop bits to 8 data
 // bits needs the stop bits changed first.
 void TComThread::SetDataBits(unsigned value) {
-    if (value > 5 && stopBits_ == TStopBits::s1_5)
-        Raise(InvalidStopBits);
+    CheckStopBits(value, stopBits_);
     dataBits_ = value;
     SetupState();
 }
@@ -131,8 +237,7 @@
 }
 
 void TComThread::SetStopBits(TStopBits value) {
-    if (value == TStopBits::s1_5 && dataBits_ > 5)
-        Raise(InvalidStopBits);
+    CheckStopBits(dataBits_, value);
     stopBits_ = value;
     SetupState();
 }
@@ -214,13 +319,16 @@
 void TComThread::SetupState() {
     if (!device_.IsOpen())
         return;
+    // Before the device is touched, so that a malformed override leaves its state alone.
+    LineSettings line{baud_, dataBits_, parity_, stopBits_};
+    OverrideLine(port_, line);
     termios state{};
     if (const int error = device_.ReadState(state)) {
         ShowError("GetLastError", std::generic_category().message(error));
         Raise("GetCommState Failed.");
     }
-    if (!SerialDevice::SetLine(state, baud_, dataBits_, static_cast<int>(parity_.load()),
-                               static_cast<int>(stopBits_.load())) ||
+    if (!SerialDevice::SetLine(state, line.baud, line.dataBits, static_cast<int>(line.parity),
+                               static_cast<int>(line.stopBits)) ||
         device_.WriteState(state) != 0)
         Raise("SetCommState Failed.");
 }
